The collation tests check where an entry is inserted and what the final list looks like, but they never check the comparison itself, although the insertion rule is defined by it. They also cannot tell whether entries that differ only in case stay in the order they were added. A collation built from the default locale is checked only by its locale name, not by how it sorts. Extend the tests to cover these three things, so that a regression in case handling, accents, ties or the default collation shows up here. The program's behaviour must not change.

`ListCollation` offers two operations that matter to a sorted list. `compare()` says whether one string sorts before, with or after another, and `insertIndex()` says where an entry goes in a list that is already sorted. The header defines the second in terms of the first, because an entry goes after every entry that sorts equal to it. The present tests exercise only `insertIndex()`, directly or through `sortedByAdding()`, so the relation on which that definition depends is checked only indirectly.

The row "after an entry equal but for case" shows why an indirect check is not enough. It puts "italy" into a list of "Italy" and "Japan" and expects index 1. A collation that ignores case gives 1, because the two spellings tie. A collation that treats "Italy" as strictly smaller than "italy" also gives 1. The row therefore passes in both situations, although only the first one is the documented rule.

A direct test of `compare()` removes that ambiguity. For "italy" and "ITALY" I expect exactly 0 in both directions. For "apple" and "Banana" I expect a negative result, and a positive one when the arguments are swapped. The swapped call is worth making for each row, because a binary search depends on the relation being consistent in both directions, and a mistake in special handling of empty strings, for example, could easily affect only one argument.

The header promises only a result below, equal to or above zero, not the values -1 and 1. The tests must not turn a detail of one collation backend into a requirement, so I reduce each result to its sign before comparing it. A tiny helper, `signOf()`, in the anonymous namespace is enough, and it keeps failure messages readable because the expected value remains an integer in the data table.

The rows for `compare()` should also separate the levels of the ordering. Case counts for nothing, so "MEXICO" sorts before the accented "Mèxico" just as "Mexico" does. The accent does count, but only when the base letters are the same. "Mèxico" therefore sorts before "Mexicos", because the extra letter decides before the accent is considered. These cases follow from the documented rule that an accented letter sorts with its base letter, and none of them depends on a letter that the listed locales place differently.

The second gap is the order of tied entries. The header says that equal entries stay in the order they were added. The only tie in the long list of `addingInAnyOrderSorts` is the pair of empty strings, and two identical empty strings look the same whichever comes first. That test cannot notice if ties are inserted in front of existing entries, even though its final comparison is exact.

Entries that differ only in case make this visible, because `QStringList` equality is case-sensitive while the collation is not. If "italy", "Japan", "ITALY", "Air" and "Italy" are added in that order, the result must be "Air", "italy", "ITALY", "Italy", "Japan". If each tie went before the existing ones, the middle three would appear reversed. I include one row that starts with small letters and one that starts with capitals, so that no fixed preference for either case can satisfy both.

These rows belong in a test of their own rather than in `addingInAnyOrderSorts`. That test states that the order of adding does not matter, which is true only while tied entries are indistinguishable. Mixing in words that differ only in case would contradict its name and its comment. For the same reason the description at the top of the file needs a qualification, since it says without exception that any order of adding gives the same list.

In `insertIndex()` itself I add three rows. Inserting "Italy" into "italy", "ITALY", "Japan" must give 2, which shows that the entry passes all the equal entries and not just the first. The capital form of "Perù" must go after the existing one, at index 1. Finally, "Mèxico" must go before "Mexicos", at index 0.

I also want each `insertIndex()` row to confirm that the index agrees with `compare()`. The rule can be stated for every position in the list: the entry there sorts after the new one exactly when its position is at or beyond the returned index. For "Italy" in the example above, positions 0 and 1 compare equal and so do not sort after it, while "Japan" at position 2 does. Stating it this way checks ties and strict order with one expression, and a disagreement between the two functions fails at the position where it occurs.

For the long list I check every pair instead of neighbours only. Neighbours would be enough if the relation were known to be transitive, but transitivity is one of the properties worth checking. The list has no two entries that differ only in case, so each entry must sort strictly before every later one, with the two empty strings as the single exception. Nineteen entries make 171 pairs, which is cheap. I also add the list in its final order, so that appending at the end is covered alongside reversed and shuffled adding.

The third gap concerns the default constructor. `followsTheDefaultLocale` builds `ListCollation()` and looks only at the name of its locale. The class has a separate constructor that takes a locale, and the other tests use that one. If the default constructor selected the right locale but did not switch to ignoring case, the name would still be "en_US" for a "C" default and the test would pass. The program probably relies mainly on the default constructor, so its actual order deserves a check.

For that check I keep one `ListCollation` object while the default is pinned and sort a short list with it. The list is the empty string, "apple", "Banana", "Mèxico" and "zebra", which comparison by character codes would order differently, since both capitals would come before "apple". With five entries, the step of 7 in `interleaved()` visits indices 0, 2, 4, 1 and 3, so the entries really do arrive out of order. The expected list has no letter that German, Spanish or Swedish moves away from its base letter, so the same expectation holds for all six defaults. A comparison of "italy" with "Italy" must then give 0.

I considered asserting an order that is specific to Swedish, because it would prove more strongly that the locale's own rules apply. I leave it out because it would depend on the collation data of the platform, while these tests can rest on what the class documents. Everything here uses the public interface and the helpers already in the file, and the existing checks all stay in place, so the only consequence for the program is that more of its documented ordering is pinned down.

@@ -1,6 +1,7 @@
-// The sorted lists' order: where one entry goes, that any order of adding gives the same list,
-// and which locale's rules apply. (That the program's tables are in this order is checked with
-// each table.)
+// The sorted lists' order: how two entries compare, where one entry goes, that any order of
+// adding gives the same list (but for entries that sort as equal, which stay in the order they
+// were added), and which locale's rules apply. (That the program's tables are in this order is
+// checked with each table.)
 
 #include "rules/collation.h"
 #include "tests/support/defaultlocale.h"
@@ -41,19 +42,65 @@
     return list;
 }
 
+// -1, 0 or 1: compare() promises only the sign of its result, not its size.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 } // namespace
 
 class TestCollation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void compare_data();
+    void compare();
     void insertIndex_data();
     void insertIndex();
     void addingInAnyOrderSorts_data();
     void addingInAnyOrderSorts();
+    void equalEntriesKeepTheirOrder_data();
+    void equalEntriesKeepTheirOrder();
     void followsTheDefaultLocale_data();
     void followsTheDefaultLocale();
 };
+
+void TestCollation::compare_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected");
+
+    const QString mexico = QString::fromUtf16(u"M\u00E8xico");
+    for (const char *locale : sortingLocales) {
+        auto row = [&](const char *name) { return &QTest::addRow("%s: %s", locale, name); };
+        *row("small letter before a later capital") << locale << "apple" << "Banana" << -1;
+        *row("capital before a later small letter") << locale << "Apple" << "banana" << -1;
+        *row("equal but for case") << locale << "italy" << "ITALY" << 0;
+        *row("accented and equal but for case") << locale << mexico << mexico.toUpper() << 0;
+        *row("plain letter before the accent") << locale << "Mexico" << mexico << -1;
+        *row("plain capitals before the accent") << locale << "MEXICO" << mexico << -1;
+        // The accent decides only between words with the same base letters.
+        *row("accent before a longer word") << locale << mexico << "Mexicos" << -1;
+        *row("prefix before the longer word") << locale << "Arrival" << "Arrivals" << -1;
+        *row("empty before a word") << locale << "" << "Air" << -1;
+        *row("two empty ones") << locale << "" << "" << 0;
+    }
+}
+
+void TestCollation::compare()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    // Both ways round: swapping the arguments must turn the sign, and a tie must stay a tie.
+    const ListCollation order {QLocale(locale)};
+    QCOMPARE(signOf(order.compare(first, second)), expected);
+    QCOMPARE(signOf(order.compare(second, first)), -expected);
+}
 
 void TestCollation::insertIndex_data()
 {
@@ -86,6 +133,12 @@
         *row("empty after the empty ones") << locale << QStringList {"", "", "Alabama"} << "" << 2;
         *row("after an entry equal but for case")
             << locale << QStringList {"Italy", "Japan"} << "italy" << 1;
+        *row("after all entries equal but for case")
+            << locale << QStringList {"italy", "ITALY", "Japan"} << "Italy" << 2;
+        *row("after an accented entry equal but for case")
+            << locale << QStringList {peru, "Poland"} << peru.toUpper() << 1;
+        *row("accent before a longer entry")
+            << locale << QStringList {"Mexicos", "Monaco"} << mexico << 0;
         *row("prefix before the longer entry")
             << locale << QStringList {"Arrivals"} << "Arrival" << 0;
         *row("into an empty list") << locale << QStringList {} << "Air" << 0;
@@ -102,7 +155,11 @@
     // The collation is built from the row's locale, not the default one. The rows pin down the tie
     // rule: an entry that ties goes after the existing ones ("" into two "" gives 2, "italy" after
     // "Italy"), and a prefix goes before its longer form.
-    QCOMPARE(ListCollation(QLocale(locale)).insertIndex(sorted, entry), qsizetype(index));
+    const ListCollation order {QLocale(locale)};
+    QCOMPARE(order.insertIndex(sorted, entry), qsizetype(index));
+    // compare() must agree: exactly the entries from the index on sort after the new one.
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QCOMPARE(order.compare(sorted.at(i), entry) > 0, i >= index);
 }
 
 void TestCollation::addingInAnyOrderSorts_data()
@@ -139,6 +196,7 @@
         // string is the exception: it must land after the first one, at index 1.
         QTest::addRow("%s: reversed", locale) << locale << reversed << sorted;
         QTest::addRow("%s: shuffled", locale) << locale << interleaved(sorted) << sorted;
+        QTest::addRow("%s: already in order", locale) << locale << sorted << sorted;
     }
 }
 
@@ -150,7 +208,49 @@
     QFETCH(QStringList, sorted);
     // A fresh ListCollation per row, so that no state carries over from one order of adding to
     // another.
-    QCOMPARE(sortedByAdding(adds, ListCollation(QLocale(locale))), sorted);
+    const ListCollation order {QLocale(locale)};
+    QCOMPARE(sortedByAdding(adds, order), sorted);
+    // compare() must agree for every pair, not only for neighbours: each entry sorts before all
+    // later ones, and only the two empty strings sort as equal.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(order.compare(sorted.at(i), sorted.at(i)), 0);
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const int expected = sorted.at(j).isEmpty() ? 0 : -1;
+            QCOMPARE(signOf(order.compare(sorted.at(i), sorted.at(j))), expected);
+            QCOMPARE(signOf(order.compare(sorted.at(j), sorted.at(i))), -expected);
+        }
+    }
+}
+
+void TestCollation::equalEntriesKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("adds");
+    QTest::addColumn<QStringList>("sorted");
+
+    const QString peru = QString::fromUtf16(u"Per\u00F9");
+    for (const char *locale : sortingLocales) {
+        auto row = [&](const char *name) { return &QTest::addRow("%s: %s", locale, name); };
+        *row("small letters first") << locale << QStringList {"italy", "Italy", "ITALY"}
+                                    << QStringList {"italy", "Italy", "ITALY"};
+        *row("capitals first") << locale << QStringList {"ITALY", "Italy", "italy"}
+                               << QStringList {"ITALY", "Italy", "italy"};
+        *row("others added in between")
+            << locale << QStringList {"italy", "Japan", "ITALY", "Air", "Italy"}
+            << QStringList {"Air", "italy", "ITALY", "Italy", "Japan"};
+        *row("accented") << locale << QStringList {peru.toUpper(), "Poland", peru, "Peru"}
+                         << QStringList {"Peru", peru.toUpper(), peru, "Poland"};
+    }
+}
+
+void TestCollation::equalEntriesKeepTheirOrder()
+{
+    // The entries that tie differ in case, so the list shows which of them was added first.
+    QFETCH(QString, locale);
+    QFETCH(QStringList, adds);
+    QFETCH(QStringList, sorted);
+    const ListCollation order {QLocale(locale)};
+    QCOMPARE(sortedByAdding(adds, order), sorted);
 }
 
 void TestCollation::followsTheDefaultLocale_data()
@@ -178,10 +278,17 @@
 {
     QFETCH(QString, defaultLocale);
     QFETCH(QString, sortsAs);
-    // Kept alive until the comparison. ListCollation() built below takes this pinned default, and
-    // the destructor restores the earlier default for later rows.
+    // Kept alive until the last check. The ListCollation built below takes this pinned default,
+    // and the destructor restores the earlier default for later rows.
     const DefaultLocale pinned {QLocale(defaultLocale)};
-    QCOMPARE(ListCollation().locale().name(), sortsAs);
+    const ListCollation order;
+    QCOMPARE(order.locale().name(), sortsAs);
+    // The right name is not enough: the order must ignore case here too. By character codes both
+    // capitals would come before "apple".
+    const QStringList sorted
+        = {"", "apple", "Banana", QString::fromUtf16(u"M\u00E8xico"), "zebra"};
+    QCOMPARE(sortedByAdding(interleaved(sorted), order), sorted);
+    QCOMPARE(order.compare(u"italy", u"Italy"), 0);
 }
 
 TESMORA_TEST(TestCollation)
